With CFR_FITTING_SHOTS set, the fitting test keeps a picture of each view, but the pictures are plain. A finding names a control and its text in the output, and whoever checks a translation then has to search the picture for that control, which is slow in a crowded window. The pictures should point out the controls with findings that they show: texts that are too wide or run under a neighbour, raw markers and, in the pseudo-language, texts that bypass the table. The three kinds should be distinguishable. What passes or fails must stay as it is.

The walker reports what it finds as text only. `text()` adds a line to `found.raw` or `found.bypass`, `tooWide()` adds one to `found.tooWide`, and the overlap check adds a "runs under" line to the same list. The picture is made separately: the `look` lambda walks the window and then saves `top->grab()` as it is. Nothing connects a line in the output with a place in the picture, because by the time of the grab the walker has kept only strings.

The missing piece is therefore the position of the control, which is known at the moment a finding is recorded, since every one of these places has the widget `w` in hand. I let `Findings` keep a list of marks next to its three string lists, each with a kind and a rectangle in window coordinates. The strings stay exactly as they are, so whatever is decided from them is decided from the same content as before.

I store a rectangle rather than the widget pointer. A pointer would be enough if the picture were always drawn at once, but `Findings` outlives the walk, and a window that exists only for a short time, as the progress window probably does, would leave dangling pointers behind. Parsing the object name back out of the messages is another possibility, but it is fragile: the message is made for people, and two controls can have the same name.

The rectangle needs some care. Mapping the control's corner to the window would be simple, but the parameter window keeps its sections in a `QScrollArea`, and a control scrolled out of sight still counts as visible for Qt. Its frame would then land on top of whatever lies below the scrolling area. So I go up the parents one by one, moving the rectangle by each widget's position and clipping it to the parent's rectangle. What is left is the part of the control that the window's picture can show, apart from siblings that cover it, and an empty result gives no mark.

Two examples show the effect. Take a check box directly in the window at (20, 40), 100 by 22 px, whose text needs 130 px and has 80. Today the output says "needs 130 px, has 80" and the picture is a plain grab. With the marks the same line appears, and the picture also has a red frame exactly covering the edge of that 100 by 22 area. Now take a control at y = 700 on a page inside a viewport 400 px high: the clipping gives an empty rectangle, so its finding stays in the output and no stray frame appears in the picture.

The bypass list has a catch. `text()` adds to it whenever a text lacks `Open` and is not a name that is let through, and it does so in every language. In a shipped language the markers are normally absent, so almost every word ends up there, and framing them would cover the picture in blue. The drawing therefore takes the `pseudo` flag and leaves out bypass marks when it is false. I prefer this to a condition in `text()`, because the list is filled the same way for all languages today and the walker does not know which language it is looking at.

One control can have findings of several kinds, for instance a caption that is too wide and also shows a raw `%1`. If all frames had the same rectangle, the last one drawn would hide the others. I give each kind its own colour and its own inset: 1 px for too wide, 3 px for a bypass and 5 px for a raw marker. With a pen 2 px wide the frames lie next to each other, one inside the other. Two findings of the same kind on one control simply draw the same frame twice.

I frame the whole control and not the single tab, column or list choice. `tooWide()` already takes a `why` text, which can say which item is meant, so the output keeps that detail while the frame shows where to look. A window title has no place of its own in a grab, so a finding on it frames the window itself, which follows from starting the climb at a widget that is already a window.

Drawing happens on the grabbed pixmap and not on the window, so the controls under test are never repainted or changed for it. A grabbed pixmap carries its device pixel ratio, so logical coordinates stay right on a scaled screen. I end the painter explicitly before returning the pixmap, since a pixmap should not be handed on while a painter is still active on it. This needs `QPainter` as a further include.

Marks are collected even when no folder is given, which costs a few rectangles per control and avoids a second mode in the walker. I add no assertion: the frames are an aid for the eye, and the existing checks should give the same verdicts with and without CFR_FITTING_SHOTS. What has to be checked by hand is one run with the variable set, comparing a pseudo-language picture with the too-wide lines in its output, and a shipped-language picture, which should have no blue frames.

@@ -55,6 +55,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QNetworkProxy>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -119,6 +120,13 @@
     QStringList tooWide; // window / control: text, needs and has
     QStringList bypass;  // pseudo-language: texts without markers
     QStringList raw;     // a %1, %d ... shown as it is
+
+    // A control with a finding: where it shows in its window, for the frames in the pictures.
+    struct Mark {
+        enum Kind { TooWide, Bypass, Raw } kind;
+        QRect place;
+    };
+    QList<Mark> marks;
 };
 
 struct Walker {
@@ -160,10 +168,44 @@
         static const QRegularExpression marker(QStringLiteral("%(\\d|d\\b|s\\b|n\\b|L\\d)"));
         if (t.isEmpty())
             return;
-        if (marker.match(t).hasMatch())
+        if (marker.match(t).hasMatch()) {
             found.raw << QStringLiteral("%1 %2: \"%3\"").arg(where(w), what, t);
-        if (!t.contains(Open) && !nonWord(t))
+            mark(w, Findings::Mark::Raw);
+        }
+        if (!t.contains(Open) && !nonWord(t)) {
             found.bypass << QStringLiteral("%1 %2: \"%3\"").arg(where(w), what, t);
+            mark(w, Findings::Mark::Bypass);
+        }
+    }
+
+    // Keeps the place of w in its window, cut to what the panels above it let show; a control
+    // scrolled out of sight gets no mark.
+    void mark(const QWidget* w, Findings::Mark::Kind kind)
+    {
+        QRect place = w->rect();
+        for (const QWidget* a = w; !a->isWindow(); a = a->parentWidget())
+            place = place.translated(a->pos()).intersected(a->parentWidget()->rect());
+        if (!place.isEmpty())
+            found.marks << Findings::Mark{kind, place};
+    }
+
+    // The picture of the walked window with a frame around each marked control. The frames of
+    // different kinds on one control lie inside each other.
+    QPixmap picture(QWidget* top, bool pseudo) const
+    {
+        static const QColor colours[] = {Qt::red, Qt::blue, Qt::magenta}; // by Findings::Mark::Kind
+        QPixmap shot = top->grab();
+        QPainter painter(&shot);
+        for (const Findings::Mark& m : found.marks) {
+            // A shipped language has no ⟦ ⟧: nearly every word would be framed.
+            if (m.kind == Findings::Mark::Bypass && !pseudo)
+                continue;
+            const int inset = 1 + 2 * m.kind;
+            painter.setPen(QPen(colours[m.kind], 2));
+            painter.drawRect(m.place.adjusted(inset, inset, -inset, -inset));
+        }
+        painter.end();
+        return shot;
     }
 
     void tooWide(const QWidget* w, const QString& t, int need, int has, const QString& why = QString())
@@ -173,6 +215,7 @@
             return;
         found.tooWide << QStringLiteral("%1: \"%2\" needs %3 px, has %4%5")
                              .arg(where(w), t, QString::number(need), QString::number(has), why);
+        mark(w, Findings::Mark::TooWide);
     }
 
     // The text's strip (in w's coordinates) lies inside every panel and window above w, and
@@ -209,6 +252,7 @@
             const QRect both = inParent.intersected(s->geometry());
             if (!both.isEmpty() && both.height() * 2 >= std::min(inParent.height(), s->height())) {
                 found.tooWide << QStringLiteral("%1: \"%2\" runs under %3").arg(where(w), t, where(s));
+                mark(w, Findings::Mark::TooWide);
                 return;
             }
         }
@@ -660,12 +704,14 @@
     Walker walker;
     walker.view = QString::fromLatin1(v.name);
     walker.allowed = nonWords();
-    // CFR_FITTING_SHOTS=FOLDER keeps a picture of every view there, to look at.
+    // CFR_FITTING_SHOTS=FOLDER keeps a picture of every view there, to look at. Controls with
+    // findings are framed: red for a text too wide or under a neighbour, magenta for a raw
+    // marker, blue (pseudo-language) for a text that bypasses the table.
     const QString shots = qEnvironmentVariable("CFR_FITTING_SHOTS");
     auto look = [&](QWidget* top) {
         walker.walk(top);
         if (!shots.isEmpty())
-            top->grab().save(QStringLiteral("%1/%2 - %3.png").arg(shots, language, walker.view));
+            walker.picture(top, pseudo).save(QStringLiteral("%1/%2 - %3.png").arg(shots, language, walker.view));
     };
     if (v.prepare) {
         look(v.prepare(folder));
